When the tooltip strip shows an unexpected text or goes blank, nothing tells a developer why. The text may come from the provider or from the component look-up. A blank may mean that there is no root component, that the mouse is outside our windows, or that the pointer is beside the root. We want debug builds to say where a new text comes from or why it was cleared, and how the line is drawn once fitted. Unchanged polls and fits should stay silent, and what the strip shows must not change.

The strip's text is decided in two functions that report nothing. `textUnderPointer` returns an empty string when `isPointerOffTheRoot` is true. Otherwise it asks `tooltipProvider`, and if that gives nothing it returns whatever `findTooltipUnderMouse` finds. The look-up has two early exits of its own: one for a null `rootComponent`, and one for a root that has a peer while no component of the process is under the mouse. An empty string therefore looks the same whichever branch produced it, and a non-empty one does not say who supplied it. To find out, a developer needs a breakpoint, and stopping in a debugger moves the mouse away from the very spot in question.

`fitText` hides a second decision. `fittedLine` may return the text whole, in a narrower font, or shortened, and the result goes straight into `shownText` and `shownFont`. When a hint looks cut, nobody can see which width it was fitted to, or which font height and horizontal scale came out.

The main risk with logging here is volume, because the strip polls ten times a second. A message on each branch would bury the useful ones, so both helpers compare first. `logTextChange` returns early when the next text equals the current one, and `logFitChange` returns early when both the fitted text and the font equal what is already shown. `currentText` still holds the previous text while `textUnderPointer` runs, as the caller probably assigns it only afterwards, so it serves as the reference without any new state in the class.

I log at the point of decision rather than in the timer callback. By the time the callback has the string, the reason is lost, and handing it over would mean changing the private member functions' signatures in the header. The header can stay as it is if each branch names its own reason. `findTooltipAt` is the wrong place: it is a free function that tests also call directly, and it does not know which text the strip currently holds.

For the output I use `DBG` rather than `juce::Logger::writeToLog`. Tooltips can contain names that users chose, and `writeToLog` would also send them to the log of a release build. `DBG` expands to nothing in release, so the parameters go through `juce::ignoreUnused`, and the message text is put together only inside the macro. What remains in release is a few cheap comparisons.

Take a strip that is blank while the provider answers Gain. At present the text is returned and nothing is reported. With the helpers, a debug build writes `TooltipDisplayPanel: "Gain" (tooltipProvider)`. When it is then fitted to a text area 288 wide, a second message gives the drawn text, the width 288, the font height and the horizontal scale. The next poll, with Gain still the answer, writes nothing. If the pointer then moves to a settings window, the message is `TooltipDisplayPanel: blank (pointer over a component beside the root)`, where today the empty string carries no explanation.

Some cases stay silent on purpose. If the strip is already blank and only the reason for the blank changes, the text is equal and nothing is written; the same holds when another source supplies an identical text. Reporting those would need a remembered reason, which means a new member. An empty fitted line is skipped too, since the blank has already been explained. Dragging the strip's width while a line is being narrowed can write one message per step, because the font really does change each time, and I accept that in a debug build.

Behaviour has to stay exactly as it is. The provider is still called at most once per poll, it still wins over the look-up, and the look-up still runs only when the provider's text is empty. A test should pin those points: a provider that counts its calls, and one that returns an empty string so that the component's tooltip shows. The message wording is harder to test, because `DBG` bypasses an installed `juce::Logger`, and I would not pin it.

@@ -5,6 +5,33 @@
 
 namespace ui_core
 {
+
+namespace
+{
+
+// Tells the output of a debug build where a text new to the strip comes from, or why the strip
+// goes blank. Silent while the text stays the same, as the strip polls ten times a second.
+void logTextChange (const juce::String& current, const juce::String& next, const char* origin)
+{
+    juce::ignoreUnused (origin);
+    if (next == current)
+        return;
+    DBG ("TooltipDisplayPanel: " << (next.isEmpty() ? juce::String ("blank") : next.quoted()) << " (" << origin << ")");
+}
+
+// Tells the output of a debug build how a line is drawn once fitted to `width`. Silent while the
+// fit stays the same, and for a blank strip.
+void logFitChange (const juce::String& shownText, const juce::Font& shownFont, const FittedLine& fitted, int width)
+{
+    juce::ignoreUnused (width);
+    if (fitted.text.isEmpty() || (fitted.text == shownText && fitted.font == shownFont))
+        return;
+    DBG ("TooltipDisplayPanel: drawn as " << fitted.text.quoted() << " in width " << width << ", font height "
+                                          << fitted.font.getHeight() << ", horizontal scale "
+                                          << fitted.font.getHorizontalScale());
+}
+
+} // namespace
 
 juce::String findTooltipAt (juce::Component* root, juce::Point<int> screenPosition)
 {
@@ -50,6 +77,7 @@
 void TooltipDisplayPanel::fitText()
 {
     auto fitted = fittedLine (currentText, style.font, (float) getTextArea().getWidth(), style.narrowing);
+    logFitChange (shownText, shownFont, fitted, getTextArea().getWidth());
     shownText = std::move (fitted.text);
     shownFont = std::move (fitted.font);
 }
@@ -66,15 +94,23 @@
 juce::String TooltipDisplayPanel::findTooltipUnderMouse() const
 {
     if (rootComponent == nullptr)
+    {
+        logTextChange (currentText, {}, "no root component");
         return {};
+    }
     // Reading the live pointer is a round trip to the display server: while the root is in a
     // window and no window of this process is under the mouse, no tooltip of the root can be
     // under it, so the poll does not ask. (A minimised window holds nothing under the mouse
     // either; asking whether it is minimised would be a round trip of its own.)
     if (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == nullptr
         && rootComponent->getPeer() != nullptr)
+    {
+        logTextChange (currentText, {}, "no window of this process under the mouse");
         return {};
-    return findTooltipAt (rootComponent.getComponent(), juce::Desktop::getMousePosition());
+    }
+    auto text = findTooltipAt (rootComponent.getComponent(), juce::Desktop::getMousePosition());
+    logTextChange (currentText, text, "look-up in the root component");
+    return text;
 }
 
 bool TooltipDisplayPanel::isPointerOffTheRoot() const
@@ -91,9 +127,15 @@
     // settings window, a menu) or an overlay laid over the root in its own window. Nothing of the
     // root is under it, whatever the root holds at that spot beneath.
     if (isPointerOffTheRoot())
+    {
+        logTextChange (currentText, {}, "pointer over a component beside the root");
         return {};
+    }
     auto text = tooltipProvider ? tooltipProvider() : juce::String();
-    return text.isNotEmpty() ? text : findTooltipUnderMouse();
+    if (text.isEmpty())
+        return findTooltipUnderMouse();
+    logTextChange (currentText, text, "tooltipProvider");
+    return text;
 }
 
 void TooltipDisplayPanel::timerCallback()
